The mail address code settles the same questions in more than one place. What counts as a blank is written out separately for the start and for the end of the text in trimmedBlanks, and the position of the "@" is searched for again each time isValidMailAddress meets a forbidden pair. A change to the blank rule could easily reach one end and miss the other. Please have the blank rule stated once for both ends, and the "@" located once per validation. Results must stay exactly as they are for both functions.

trimmedBlanks holds two versions of one rule. The front is handled by the blankAt lambda, which returns 1 for a byte that isspace accepts, 3 for the ideographic space and 0 otherwise. The back is handled by a while loop that repeats the same isspace call, the same length guard and the same compare against kIdeographicSpace, only with positions counted from end. The two agree today, but nothing makes them agree. Somebody who adds another wide blank to the lambda gets it trimmed at the front and left at the back.

The second repetition is smaller. isALabelMark starts with address.find('@'), and isValidMailAddress performs the same search right after its pair loop. The helper therefore searches the address again for every pair hit, and a reader has to compare the two calls to be sure that both functions mean the same "@". The cost is trivial with such short input; the point is that one validation should have one "@" position.

For the blanks I want one function, blankLength, that takes the range from begin to end and a Side. It picks the edge byte by side, tests it with isspace, and then compares three bytes that start at begin or at end - length. The caller becomes two short loops, one that advances begin and one that lowers end. Keeping the lambda and adding a mirrored one for the back would still leave two copies of the rule. Searching for the first non-blank byte with a standard algorithm does not fit either, because the ideographic space is three bytes and has to be matched as a unit. I use an enum for the side because a bare true or false at the call would say little.

For the "@", I move the search above the pair loop and pass the result to isALabelMark. The position can be npos at that point, because the check for a missing "@" comes only after the loop. The helper already tests at against npos before it computes at + 3, so that test must stay. I place at directly after address, with pair between it and pos, so that the two size_t arguments do not stand next to each other.

Take the address from the existing comment, "a@XN--p.cn", with a space and an ideographic space before it and an ideographic space and a space after it, 18 bytes in all. Today begin goes from 0 to 1 to 4 through the lambda, and end goes from 18 to 17 to 14 through the while loop, so the result is the 10 bytes of the address. With blankLength the steps are 1 and 3 at the front and 1 and 3 at the back, which gives the same 10 bytes. In validation, the "--" is at 4 and the "@" at 1, so pos < at + 3 is false both before and after, and the helper goes on to its label test.

The edge cases are in the range handling. If the text is a single ideographic space, the front loop takes begin to 3, which equals end, and the back loop must then read nothing. blankLength returns 0 for an empty range before it touches text, and trimmedBlanks returns an empty string as it does now. A remainder shorter than three bytes fails the length check, so end - length cannot wrap around. The isspace test stays ahead of the wide comparison at both sides, as in the present code, and keeps its unsigned char cast.

kIdeographicSpace stays a function-local static and moves into blankLength. A std::string at namespace scope would be initialised at program start, in an unspecified order relative to other files, and there is no reason to take on that question here.

The login dialog trims the typed text and then validates it, and neither signature changes, so that code needs nothing. Tests should pin down mixed runs of both blanks at each end, text made only of blanks, an empty string, and an incomplete ideographic space at either end, which must be kept. For validation they should cover "--" with no "@" at all, "--" before the "@", and the "xn--" label in both letter cases.

@@ -33,10 +33,10 @@
 }
 
 // A pair found at `pos` that the address may hold: the "--" of a domain label beginning
-// "xn--" (an A-label, the ASCII form of an internationalised name).
-bool isALabelMark(const std::string& address, const std::string& pair, size_t pos)
+// "xn--" (an A-label, the ASCII form of an internationalised name). `at` is the position of the
+// first "@", or npos if there is none.
+bool isALabelMark(const std::string& address, size_t at, const std::string& pair, size_t pos)
 {
-    const auto at = address.find('@');
     // A "--" that starts before the third byte after "@" cannot belong to "xn--", so any "--" in
     // the local part is refused.
     if (pair != "--" || at == std::string::npos || pos < at + 3)
@@ -48,17 +48,36 @@
            (address[label + 1] | 0x20) == 'n';
 }
 
+enum class Side { Front, Back };
+
+// The length of the blank at the given side of the bytes of `text` from `begin` up to `end`:
+// 1 for an ASCII blank, 3 for the ideographic space, 0 if there is no blank.
+size_t blankLength(const std::string& text, size_t begin, size_t end, Side side)
+{
+    static const std::string kIdeographicSpace = "\xE3\x80\x80";
+    if (begin == end)
+        return 0;
+    const char edge = side == Side::Front ? text[begin] : text[end - 1];
+    if (std::isspace(static_cast<unsigned char>(edge)) != 0)
+        return 1;
+    const size_t length = kIdeographicSpace.size();
+    if (end - begin < length)
+        return 0;
+    const size_t start = side == Side::Front ? begin : end - length;
+    return text.compare(start, length, kIdeographicSpace) == 0 ? length : 0;
+}
+
 }  // namespace
 
 bool isValidMailAddress(const std::string& address)
 {
     if (address.size() < 2 || address.size() > 64)
         return false;
+    const auto at = address.find('@');
     for (const std::string pair : {"..", ".-", "._", "--", "-.", "-_", "__", "_.", "_-"})
         for (auto pos = address.find(pair); pos != std::string::npos; pos = address.find(pair, pos + 1))
-            if (!isALabelMark(address, pair, pos))
+            if (!isALabelMark(address, at, pair, pos))
                 return false;
-    const auto at = address.find('@');
     const auto lastDot = address.rfind('.');
     if (at == std::string::npos || at == 0 || lastDot == std::string::npos || at >= lastDot)
         return false;
@@ -72,28 +91,12 @@
 
 std::string trimmedBlanks(const std::string& text)
 {
-    static const std::string kIdeographicSpace = "\xE3\x80\x80";
     size_t begin = 0;
     size_t end = text.size();
-    const auto blankAt = [&text](size_t at, size_t limit) -> size_t {
-        if (at < limit && std::isspace(static_cast<unsigned char>(text[at])) != 0)
-            return 1;
-        if (at + kIdeographicSpace.size() <= limit && text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0)
-            return kIdeographicSpace.size();
-        return 0;
-    };
-    // Each step skips 1 byte for an ASCII blank or 3 for the ideographic space, stopping at the
-    // first other byte.
-    for (size_t n; (n = blankAt(begin, end)) > 0;)
+    // Each step drops one whole blank, stopping at the first other byte.
+    while (const size_t n = blankLength(text, begin, end, Side::Front))
         begin += n;
-    while (end > begin) {
-        if (std::isspace(static_cast<unsigned char>(text[end - 1])) != 0)
-            --end;
-        else if (end - begin >= kIdeographicSpace.size() &&
-                 text.compare(end - kIdeographicSpace.size(), kIdeographicSpace.size(), kIdeographicSpace) == 0)
-            end -= kIdeographicSpace.size();
-        else
-            break;
-    }
+    while (const size_t n = blankLength(text, begin, end, Side::Back))
+        end -= n;
     return text.substr(begin, end - begin);
 }
